The page-coordinate test only covers pages turned 90 degrees, and the query-table test never checks a match's boxes on a turned page. Cover 180 and 270 degree pages too, and check that search boxes on turned pages agree with the page text, so highlights cannot drift unnoticed.

The rotation part of `CajasYTransformacion` builds one page with a 90 degree turn, and its loop over `tg->cajas` only bounds the boxes by 792 and 612 and expects `c[0]` to be at least 700. A 90 degree turn swaps the axes without negating either one, so a sign or offset mistake that appears only at 180 or 270 degrees passes. In `TablaDeConsultas`, the lines before the empty query check match counts and extracts, but they do not relate a match's boxes to a turned page.

I prefer exact expectations for the transform over more range checks, because a range accepts many wrong matrices. The page is 612 by 792. With a 180 degree turn, the PDF point (x, y) is shown at (612 − x, y), so (72, 700) becomes (540, 700) and the transform is {-1, 0, 0, 1, 612, 0}. With a 270 degree turn it is shown at (792 − y, 612 − x), so the same point becomes (92, 540) and the transform is {0, -1, -1, 0, 792, 612}. These values are whole numbers, and view coordinates have a resolution of 1/16 of a point, so exact equality is reasonable. Today neither angle is exercised here. With the new cases, a transform that kept the offsets at zero for 180 degrees would fail.

For search, I compare the boxes of the match with those that `orden_texto_pagina` gives for the same page, instead of writing glyph coordinates into the test. Those coordinates depend on font metrics, and what matters is that both orders agree. The page holds just "uno", so the match should start at page 0, position 0, and cover the whole text. This runs at 90, 180 and 270 degrees. It rests on every letter having a box with width, because search probably drops boxes without one; plain letters meet that condition.

Two separate checks also make a failure easier to place: the transform cases catch wrong page geometry, while the search cases catch a match whose boxes diverge from the page text. Each loop reports the angle through `SCOPED_TRACE`. No program code has to change, and the existing 90 degree checks stay as they are.

@@ -78,6 +78,18 @@
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ((*r)[1].extracto, "nción cancion Cancion Canción CANCIÓN");
 
+    // En una página girada, las cajas del acierto son las del texto de la página.
+    for (int giro : {90, 180, 270}) {
+        SCOPED_TRACE(giro);
+        uint32_t girada = registrar(e, prueba::pdf_textos({"uno"}, giro));
+        auto t = orden_texto_pagina(e, girada, 0);
+        ASSERT_TRUE(t) << t.error().texto();
+        r = orden_buscar(e, girada, "uno", false);
+        ASSERT_TRUE(r) << r.error().texto();
+        ASSERT_EQ(lugares(*r), (std::vector<Lugar>{{0, 0}}));
+        EXPECT_EQ((*r)[0].cajas, t->cajas);
+    }
+
     // Consulta vacía: [] sin buscar el documento.
     auto vacia = orden_buscar(e, 999, " \n ", false);
     ASSERT_TRUE(vacia);
@@ -149,6 +161,23 @@
         EXPECT_LE(c[2], 792);
         EXPECT_LE(c[3], 612);
         EXPECT_GE(c[0], 700);  // la línea base y = 720 queda a la derecha
+    }
+
+    // Los otros giros: transformación y vista del punto (72, 700).
+    struct {
+        int giro;
+        Afin afin;
+        Par punto;
+    } giros[] = {
+        {180, Afin{-1, 0, 0, 1, 612, 0}, Par{540, 700}},
+        {270, Afin{0, -1, -1, 0, 792, 612}, Par{92, 540}},
+    };
+    for (const auto& k : giros) {
+        SCOPED_TRACE(k.giro);
+        auto p = pagina_documento(e, registrar(e, prueba::pdf_textos({"uno"}, k.giro)), 0);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(afin_pagina(*p), k.afin);
+        EXPECT_EQ(pdf_a_vista(*p, 72, 700), k.punto);
     }
 }
 
